The print tests cover a voucher with far more lines than the layout's body holds, but not the limit itself. Sixty lines are refused with twenty left over, so a run that turned away a voucher exactly filling the body, or let one extra line through, would go unnoticed. Please cover the limit from both sides: a full body prints each line on its own row and marks the voucher, and one line more prints no sheet. Also cover the count told when two lines are left over, and that a refused voucher prints once its lines fit.

The parameterized test has one case about vouchers too long for the layout, `A_sesenta_lineas`. It gives voucher A 123 sixty lines, expects no document and an unmarked voucher, and compares the dialog with a text that says twenty lines do not fit. Sixty minus twenty means that the body holds forty, which is the value `kLineasCuerpo` stands for in the branch condition.

That case sits a long way from the limit. If the run began refusing at forty lines, or accepted forty-one and printed the last one over the totals, sixty lines would still be refused. Depending on how the count was worked out, the text could still say twenty. An off-by-one error is the most likely mistake in a check of this kind, and sixty lines are a poor way to find one.

The literal twenty in the expected text is a second obstacle. Suppose I add a row with 42 lines to `kCasos` and leave the branch as it is. The voucher is refused, but the test expects "tiene 20 líneas" where two lines are left over, so it fails for the wrong reason. With the count taken from `c.lineas - kLineasCuerpo`, the 42-line row expects 2 and the 60-line row still expects 20, so the existing case is as strict as before.

Forty-two is the smallest excess that I can hold to the full text. With forty-one lines a single line is left over, and Spanish would probably change both the noun and the verb. I do not know the exact singular wording, so I do not want to write a guess into an expectation. For forty-one lines I check what follows from the present checks: no document, the mark still "N", one dialog, and the voucher's name in its text.

The other side of the limit is a voucher with forty lines, which has to print. The obvious place would be another row in `kCasos`, but the comment at the top says that what each key printed is compared with its golden file, so a new printed case there would need a stored file of its own. Forty nearly identical rows of expected output would also hide the one fact that matters here. A separate `TEST_F` that states the fact directly is shorter and easier to read when it fails.

For the full body I look at the IMPORTE column. `camposImpresos` labels a text in the body with its row and column, and `porClave` groups the texts under that label. I count the labels that start with "renglón " and end with " IMPORTE", and require forty of them with one text each. Two lines printed on the same row would give a label with two texts and one row fewer, and a dropped line would give thirty-nine rows. I do not assert the number of the first row, because that depends on how the run applies margins.

I also require exactly one document in the log, the mark at "S" and no dialog. The document is matched with an anchored pattern, so that a printed text containing the word does not count as a job. The refusal check keeps the looser filter it has today, because there any occurrence at all should fail the test.

The refused voucher deserves a test of its own because of what the dialog tells the user. It says that the voucher was neither printed nor marked, and suggests making the body larger. The other way out is to shorten the voucher, and either way the next run should pick it up. The test prints with forty-one lines, checks the refusal, replaces the lines with forty, stores the totals again and prints once more. It must not reset `YaSeImprimio` between the two runs, since the point is that the first run left the voucher printable.

The new tests need to replace a voucher's lines and to start an automatic run, and both pieces now live inside the body of the parameterized test. Copying the INSERT statement and the seven parameter assignments into two more tests would leave three versions to keep in step. I move them into the fixture as `reemplazarLineas` and `imprimir`, with the same SQL and the same parameter values, and call them from the parameterized test. The checks for a voucher that was not printed move in the same way into `comprobarNoImpreso`.

`imprimir` reads `sesion.SucursalActual` when it builds the filter, just as the present block does. The cases that switch the branch do so before printing, so they get the same filter. The unmarking statement stays outside `imprimir`, because the second run of the refused voucher depends on the mark being left alone.

The lines for the new tests come from `lineasCorrelativas`: amounts from 10 upwards, one apart, at 21 per cent. For forty lines that is 10 to 49, a net of 1180 and VAT of 247.80, which is exact to the cent. The existing loop for `c.lineas` gives every third line 10.5 and the others 21. Over forty lines its 10.5 per cent group would add up to 1673, with VAT of 175.665, and that brings a half-cent rounding into a test about rows. Distinct amounts also keep the lines from looking like repeats of one another.

`facturaConLineas` prepares voucher A 123 in the same order as the parameterized test: lines replaced, totals stored with `GrabarTotales`, mark set to "N". I use that voucher because the sixty-line case already shows how many of its lines fit. It checks the voucher number and the result of `GrabarTotales` with EXPECT macros, since a function that returns a value cannot use the ASSERT ones.

Between the two runs the test calls `dialogos.clear()`, so that the final check for no dialogs speaks only of the second run. The printer log needs no clearing, because the refusal check has just established that it holds no document. One document at the end therefore belongs to the second run.

Together the tests fix the limit exactly: forty lines print and forty-one do not. The 42-line and 60-line rows then check that the number told to the user follows the excess. If someone later changes the size of the scratch body, both the condition and the expected count come from `kLineasCuerpo`. What I still have to confirm by running the suite is that the run puts one IMPORTE on each article line of this voucher, which the column layout of the fixture makes very likely.

@@ -1,6 +1,7 @@
 // Every field key of the print run placed on a scratch layout, one voucher per kind printed on the
 // recording printer, and what each key printed compared with its golden file. The totals printed
-// are the stored total, and the VAT breakdown adds up to the VAT line.
+// are the stored total, and the VAT breakdown adds up to the VAT line. A body filled to its last
+// line prints whole; with one line more no sheet comes out until the voucher's lines fit.
 #include "ImpresionFixture.h"
 
 #include "platform/runtime/Conversions.h"
@@ -115,6 +116,52 @@
                      .arg(clave == QLatin1String("DESCRIPCION") ? 40 : 0));
     }
 
+    using Lineas = std::vector<std::pair<double, double>>;  // the amount and VAT rate of each
+
+    // The voucher's lines replaced by these, all of product 1.
+    void reemplazarLineas(int nro, const Lineas &lineas) {
+        ejecutar(QStringLiteral("DELETE FROM Facturas_Articulos WHERE NroInterno = %1").arg(nro));
+        for (const auto &[importe, alicuota] : lineas)
+            ejecutar(
+                QStringLiteral("INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, "
+                               "Detalle, Cantidad, PRECIO, Descuento, Importe, Alic_IVA, GNE) VALUES (%1, "
+                               "1, 0, 'Yerba', 1, %2, 0, %2, %3, 'G')")
+                    .arg(nro)
+                    .arg(importe)
+                    .arg(alicuota));
+    }
+
+    // So many lines at one VAT rate, of amounts 10, 11, 12...
+    static Lineas lineasCorrelativas(int cantidad) {
+        Lineas lineas;
+        for (int i = 0; i < cantidad; ++i) lineas.push_back({10 + i, 21});
+        return lineas;
+    }
+
+    // Voucher A 123 with so many lines, its totals stored and not printed yet; its NroInterno.
+    int facturaConLineas(int cantidad) {
+        const int nro = nroInterno(QStringLiteral("A"), 123);
+        EXPECT_GT(nro, 0);
+        reemplazarLineas(nro, lineasCorrelativas(cantidad));
+        EXPECT_TRUE(vouchers::GrabarTotales(nro));
+        ejecutar(QStringLiteral("UPDATE Facturas SET YaSeImprimio = 'N' WHERE NroInterno = %1").arg(nro));
+        return nro;
+    }
+
+    // An automatic run of the one voucher, in the session's branch.
+    void imprimir(const QString &letra, int nro, bool electronica) {
+        ParametrosImpresion p;
+        p.automatico = true;
+        p.impresora = kEpson;
+        p.letra = letra;
+        p.nroInterno = nro;
+        p.electronica = electronica;
+        p.cantidadCopias = QStringLiteral("1");
+        p.filtroEmpresaSucursal =
+            QStringLiteral(" Empresa = 1  AND Sucursal = %1 ").arg(sesion.SucursalActual);
+        CorridaImpresion().Ejecutar(p);
+    }
+
     // "KEY: text" for each text printed, the key found by the text's row (or, in the body, by its
     // line and column).
     QStringList camposImpresos(const QStringList &registro) const {
@@ -156,6 +203,34 @@
         return r;
     }
 
+    QString marcaImpreso(int nro) {
+        return consultar(QStringLiteral("SELECT YaSeImprimio FROM Facturas WHERE NroInterno = %1").arg(nro))
+            .toString();
+    }
+
+    // No sheet at all and the voucher unmarked.
+    void comprobarNoImpreso(int nro) {
+        EXPECT_TRUE(impresoras.registro().filter(QStringLiteral("documento")).isEmpty())
+            << impresoras.registro().join('\n').toStdString();
+        EXPECT_EQ(marcaImpreso(nro), "N");
+    }
+
+    // One document with an amount on each of the body's rows, the voucher marked and nothing told.
+    void comprobarCuerpoLleno(int nro) {
+        const QStringList registro = impresoras.registro();
+        EXPECT_EQ(registro.filter(QRegularExpression(QStringLiteral("^documento "))).size(), 1);
+        int filas = 0;
+        for (const auto &[clave, textos] : porClave(camposImpresos(registro))) {
+            if (!clave.startsWith(QStringLiteral("renglón ")) || !clave.endsWith(QStringLiteral(" IMPORTE")))
+                continue;
+            ++filas;
+            EXPECT_EQ(textos.size(), 1) << clave.toStdString();
+        }
+        EXPECT_EQ(filas, kLineasCuerpo);
+        EXPECT_EQ(marcaImpreso(nro), "S");
+        EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
+    }
+
     std::vector<std::pair<int, QString>> m_filas;
     int m_yItems = 0, m_yTotales = 0;
 };
@@ -258,6 +333,7 @@
      "UPDATE Facturas SET CAE = '76451238904512', CAE_Vencimiento = #2026-12-22# WHERE NroInterno = %1",
      0,
      {}},
+    {"A_cuarenta_y_dos_lineas", "A", 123, false, false, "", 42, {}},
     {"A_sesenta_lineas", "A", 123, false, false, "", 60, {}},
 };
 
@@ -277,44 +353,22 @@
     if (*c.cambios) ejecutar(QString::fromLatin1(c.cambios).arg(nro));
     std::vector<std::pair<double, double>> lineas = c.importesYAlicuotas;
     for (int i = 0; i < c.lineas; ++i) lineas.push_back({100 + i, i % 3 == 0 ? 10.5 : 21});
-    if (!lineas.empty()) {
-        ejecutar(QStringLiteral("DELETE FROM Facturas_Articulos WHERE NroInterno = %1").arg(nro));
-        for (const auto &[importe, alicuota] : lineas)
-            ejecutar(
-                QStringLiteral("INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, "
-                               "Detalle, Cantidad, PRECIO, Descuento, Importe, Alic_IVA, GNE) VALUES (%1, "
-                               "1, 0, 'Yerba', 1, %2, 0, %2, %3, 'G')")
-                    .arg(nro)
-                    .arg(importe)
-                    .arg(alicuota));
-    }
+    if (!lineas.empty()) reemplazarLineas(nro, lineas);
     // The totals as the voucher writer stores them.
     ASSERT_TRUE(vouchers::GrabarTotales(nro));
     ejecutar(QStringLiteral("UPDATE Facturas SET YaSeImprimio = 'N' WHERE NroInterno = %1").arg(nro));
 
-    ParametrosImpresion p;
-    p.automatico = true;
-    p.impresora = kEpson;
-    p.letra = QLatin1String(c.letra);
-    p.nroInterno = nro;
-    p.electronica = c.electronica;
-    p.cantidadCopias = QStringLiteral("1");
-    p.filtroEmpresaSucursal = QStringLiteral(" Empresa = 1  AND Sucursal = %1 ").arg(sesion.SucursalActual);
-    CorridaImpresion().Ejecutar(p);
+    imprimir(QLatin1String(c.letra), nro, c.electronica);
 
     if (c.lineas > kLineasCuerpo) {
         // Lines beyond the body: no sheet at all, the voucher unmarked and the user told why.
-        EXPECT_TRUE(impresoras.registro().filter(QStringLiteral("documento")).isEmpty())
-            << impresoras.registro().join('\n').toStdString();
-        EXPECT_EQ(
-            consultar(QStringLiteral("SELECT YaSeImprimio FROM Facturas WHERE NroInterno = %1").arg(nro))
-                .toString(),
-            "N");
+        comprobarNoImpreso(nro);
         ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join(" | ").toStdString();
         EXPECT_EQ(dialogos.shown()[0].text,
-                  QStringLiteral("El comprobante F/V A-0001-00000123 tiene 20 líneas que no entran en el "
+                  QStringLiteral("El comprobante F/V A-0001-00000123 tiene %1 líneas que no entran en el "
                                  "cuerpo del diseño: no se imprimió ni se marcó como impreso. Amplíe el "
-                                 "cuerpo desde Herramientas, Configuracion de Comprobantes."));
+                                 "cuerpo desde Herramientas, Configuracion de Comprobantes.")
+                      .arg(c.lineas - kLineasCuerpo));
         return;
     }
 
@@ -374,4 +428,26 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CamposTodosCasos, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+TEST_F(CamposTodos, ElCuerpoLlenoImprimeCadaLineaEnSuRenglon) {
+    const int nro = facturaConLineas(kLineasCuerpo);
+    imprimir(QStringLiteral("A"), nro, false);
+    comprobarCuerpoLleno(nro);
+}
+
+TEST_F(CamposTodos, UnaLineaDeMasNoImprimeHastaQueLasLineasEntran) {
+    const int nro = facturaConLineas(kLineasCuerpo + 1);
+    imprimir(QStringLiteral("A"), nro, false);
+    comprobarNoImpreso(nro);
+    ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("F/V A-0001-00000123")))
+        << dialogos.shown()[0].text.toStdString();
+
+    // The mark stays as the refusal left it: the next run takes the voucher by itself.
+    dialogos.clear();
+    reemplazarLineas(nro, lineasCorrelativas(kLineasCuerpo));
+    ASSERT_TRUE(vouchers::GrabarTotales(nro));
+    imprimir(QStringLiteral("A"), nro, false);
+    comprobarCuerpoLleno(nro);
+}
+
 }  // namespace
